The golden-frame test compares every row of its table in each run, and a rewrite run replaces every reference that differs. Someone working on one screen cannot limit the run to that screen's pictures. Let the environment variable VEK_GOLDEN_ROWS name the rows to check, separated by commas, where a name ending in "*" stands for all rows that begin with the text before it. The references of rows left out must stay untouched, also in a rewrite. A name that fits no row must fail the test. Without the variable, or with no name in it, everything is checked as today.

Today check takes a row name and passes it straight to table.check together with a fresh capture from backBuffer. There is no condition between the two, so each row the test reaches is compared, or rewritten when the run is a rewrite. The test body then ends with table.finish. That suits a full run, but it gives a person who has changed one screen no way to say which pictures the run is about.

The need is sharpest in a rewrite. With VEK_GOLDEN_REWRITE=1, golden::Table writes a new reference for every row whose frame differs, and a reviewer has to look at each changed picture. If a working copy has one intended change and one accidental change, both references are rewritten, and the accidental one has to be noticed and restored by hand. Being able to name the intended rows keeps the other references out of reach.

The simplest idea is to return early from check for an unselected row and leave the rest alone. That is dangerous because of table.finish. The table only knows the rows that were passed to table.check, and finish treats every other PNG in the folder as a stray: it fails an ordinary run and removes those files in a rewrite. A partial rewrite would therefore delete the references of all the rows it left out. So the end of the test has to know about the selection as well, and table.finish may run only when the whole table is checked.

In place of table.finish, a partial run gets a check of its own: every name in the list must have fitted at least one row. Without it, a misspelled name would compare no picture at all and the test would pass, which is the worst outcome for an option of this kind. For that reason the selection remembers, for each pattern, whether a row has matched it, and the final step expects the list of unmatched patterns to be empty. The failure then prints the names in question.

I also considered ending the test once the last selected row has been checked. I decide against it, because it would need an exit after each check in the test body and would skip the assertions that follow. The frames build on one another within one start of the program, so the screens before a selected row have to be played anyway. The option therefore narrows the comparison and not the run, and the comment on the selection says so, so that nobody expects a much shorter test.

The place for this is the fixture in this file. The golden::Table class is probably shared with other tables, and this need can be met without touching it. A small RowSelection class holds the parsing and matching, check asks it before capturing, and a finish method of the fixture chooses between the table's own finish and the unmatched-name check. The rows in the test body keep their calls to check, and only the last call changes from table.finish to finish.

For the syntax, a comma-separated list is enough, since it can be typed in front of a command without quoting. Exact names alone would be tedious for a group of related screens, so a trailing "*" matches by prefix. I do not want plain names to act as prefixes. With the list "main-menu", the row "main-menu" is taken and "main-menu-fireworks" is not, whereas implicit prefixes would quietly take both. A full glob or a regular expression would be more than the job requires.

Take VEK_GOLDEN_ROWS=main-menu in a rewrite where the frames of "main-menu" and "credits" both differ. Under the present lines the variable has no effect: check hands both rows to the table and both references are rewritten. Under the new lines takes returns true for "main-menu" and false for "credits", so only the first reaches the table. At the end everyRow is false, table.finish is not called, and no reference is removed. The one pattern has been matched, so unused returns an empty vector and the last expectation holds.

Now take the misspelled list "credit". At present it is ignored like any other value. With the selection, the row "credits" is compared with the whole text "credit", which is not equal, so takes returns false and nothing is captured for it. At the end unused returns a vector with the single entry "credit", and the test fails with that name in the message. The same happens to a name typed with a space after the comma, because the space stays part of the name. I accept that, since the failure shows the quoted text.

The edge cases of the list itself are few. An unset variable arrives as a null pointer, which must not go into a std::string, so the constructor replaces it with an empty text. Empty names between or after commas are dropped, which also guarantees that matches can safely look at the last character of a pattern. An empty value, or one made up only of commas, leaves no pattern and counts as a full run, including table.finish. A lone "*" takes every row through the empty prefix, but it still counts as a selection, so references without a row are not looked for. A row shorter than the prefix does not match, because compare then works on a shorter substring.

The default run has to stay exactly as strict as it is. Without patterns, takes returns true for any row, check captures and compares as before, and finish calls table.finish. In a selected run the rows left out are not captured at all. Reading the back buffer probably has no effect on later frames, so the selected rows should look the same as in a full run, but that is worth confirming by comparing a selected run with a full one.

The selection can be tested without starting the engine, so I add two plain tests beside the big one. The first pins down that a null pointer, an empty text and a single comma all mean every row, with no unmatched name. The second uses one list with an exact name, a prefix and a name that fits nothing. It checks that "main-menu-fireworks", "controls" and "credits" are refused, that both joypad rows are taken through "controls-joy*", and that "credit" is the one name reported. The comment at the head of the file also mentions the variable, because that is where somebody looks for how to run the table.

@@ -5,7 +5,8 @@
 // draws; the random generators are seeded and the calendar date is fixed. One
 // start of the program serves the whole table: loading, the maker's logo, the
 // intro, the main menu (also with its fireworks) and every screen opened from
-// it, and the classic game from its title to the name entry.
+// it, and the classic game from its title to the name entry. VEK_GOLDEN_ROWS in
+// the environment limits the comparison to some of the rows (RowSelection).
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Pcg32.h"
 #include "engine/core/Pcg32x2.h"
@@ -118,6 +121,51 @@
     }
 }
 
+// The rows a run checks, from VEK_GOLDEN_ROWS: names separated by commas, where a name ending
+// in "*" stands for all rows that begin with the text before it. Without a name, every row. The
+// run plays through all the screens either way: the frames build on one another.
+class RowSelection {
+public:
+    explicit RowSelection(const char* list) {
+        std::istringstream names(list != nullptr ? list : "");
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty())
+                patterns.push_back({name, false});
+    }
+
+    bool everyRow() const { return patterns.empty(); }
+    // Whether the run checks this row; marks the patterns that it matches.
+    bool takes(const std::string& row) {
+        bool taken = everyRow();
+        for (Pattern& pattern : patterns)
+            if (matches(pattern.text, row))
+                taken = pattern.matched = true;
+        return taken;
+    }
+    // The patterns that no row has matched so far.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> texts;
+        for (const Pattern& pattern : patterns)
+            if (!pattern.matched)
+                texts.push_back(pattern.text);
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        std::string text; // never empty
+        bool matched;
+    };
+    static bool matches(const std::string& pattern, const std::string& row) {
+        if (pattern.back() != '*')
+            return row == pattern;
+        const std::size_t prefix = pattern.size() - 1;
+        return row.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+
+    std::vector<Pattern> patterns;
+};
+
 class GameGoldenFrames : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -187,7 +235,19 @@
     Context* top() { return dynamic_cast<Context*>(manager().lastChild); }
     double now() { return vek->timeKeeper->getMonotonicTime(); }
 
-    void check(const std::string& row) { table.check(row, backBuffer()); }
+    void check(const std::string& row) {
+        if (selection.takes(row))
+            table.check(row, backBuffer());
+    }
+    // After the last row. The table takes the references of unchecked rows for strays (a rewrite
+    // removes them), so it is only finished when every row was checked.
+    void finish() {
+        if (selection.everyRow()) {
+            table.finish();
+            return;
+        }
+        EXPECT_EQ(selection.unused(), std::vector<std::string>{}) << "names in VEK_GOLDEN_ROWS that fit no row";
+    }
 
     // Frames until `done` holds after one; false when it never does within the limit.
     bool runUntil(const std::function<bool()>& done, int limit = 3000) {
@@ -231,6 +291,7 @@
     host::raster::KernelIsa savedKernels = host::raster::KernelIsa::Scalar;
     golden::Table table{golden::sourceFolder() / "tests/golden/game",
                         std::filesystem::path(VEK_TEST_BUILD_DIR) / "golden-failures/game"};
+    RowSelection selection{std::getenv("VEK_GOLDEN_ROWS")};
 };
 
 template <class T>
@@ -409,7 +470,28 @@
     press(static_cast<std::uint8_t>(host::VK_ESCAPE));
     ASSERT_TRUE(runUntil([&] { return manager().pTop == menu; }));
 
-    table.finish();
+    finish();
+}
+
+TEST(GoldenRowSelection, TakesEveryRowWithoutAName) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        RowSelection selection(list);
+        EXPECT_TRUE(selection.everyRow());
+        EXPECT_TRUE(selection.takes("main-menu"));
+        EXPECT_TRUE(selection.unused().empty());
+    }
+}
+
+TEST(GoldenRowSelection, TakesNamedRowsAndPrefixesAndReportsTheRest) {
+    RowSelection selection("main-menu,controls-joy*,credit");
+    EXPECT_FALSE(selection.everyRow());
+    EXPECT_TRUE(selection.takes("main-menu"));
+    EXPECT_FALSE(selection.takes("main-menu-fireworks"));
+    EXPECT_FALSE(selection.takes("controls"));
+    EXPECT_TRUE(selection.takes("controls-joypad"));
+    EXPECT_TRUE(selection.takes("controls-joypad-bindings-player-1"));
+    EXPECT_FALSE(selection.takes("credits"));
+    EXPECT_EQ(selection.unused(), std::vector<std::string>{"credit"});
 }
 
 } // namespace
